The game scene always opens with the same view height, so the shaft gets narrower as the phone gets taller. On a 9:20 screen the player has only about 4.5 units to steer in, against 5.6 on the 9:16 phone the game is tuned for.

When the scene opens on a screen narrower than 9:16, the view should keep the 9:16 width by showing more height. This needs a sensible limit, so that a sliver of a window does not shrink the picture to nothing. Platform rows must stay proportionally as far ahead of the taller view. Screens of 9:16 or wider must play exactly as today.

BuildGameScene sets view.orthographicSize to tuning::kCameraHalfHeight, which is 5, whatever the screen is. In engine::Camera that value is half the view's height, and the width follows from the screen's aspect. The height is therefore fixed at 10 units and the width is whatever remains: 5.625 units at 9:16, but only 4.5 at 9:20. BoundsController puts solid walls on the left and right of the camera's view, so the missing width is steering room the player loses, not just a cropped picture. The tuning comments describe a 9:16 phone, so a taller phone gets a tighter shaft than the one the numbers were chosen for.

The natural fix is to hold the width once the screen is narrower than 9:16, and let the height grow instead. The half height becomes 5 times 9/16 divided by the actual aspect. Scaling the ball, the platforms and the holes down to fit a narrow shaft would be the alternative, but that touches physics and templates in several places and changes how a fall feels. Changing the view leaves the world's measurements alone, and this function is where the view's size is decided.

The growth needs a limit. A desktop window can be dragged into a thin strip, and holding 5.625 units across it would make everything tiny. I stop the half height at 7 units. That covers phones up to about 9:22, which need 6.875, and beyond that the width shrinks with the screen again. The limit and the reference aspect are about fitting this scene's camera, so they can sit beside the helper that uses them.

The generator has to follow the view. Its distanceToGenerate is 24 units below the camera, and the tuning comment promises rows at least two view heights ahead. At 9:20 the view is 12.5 units high, so two heights are 25 units and the fixed 24 breaks that promise. Scaling the distance by the same ratio as the view keeps the margin. I round up because the field is an integer and a row too many is harmless, while rounding down would eat into the margin.

Some examples make this concrete. At 540 by 960 the aspect is exactly 0.5625, so the half height stays 5 and the distance stays 24. At 1080 by 2400 the present code gives a half height of 5, a width of 4.5 and a distance of 24; the new code gives 6.25, 5.625 and 30. For a window of 300 by 1200 the present width is 2.5. The new half height would be 11.25, but it stops at 7, which gives a width of 3.5 and a distance of 34.

The comparison must leave ordinary screens strictly alone, so I return the tuned constant itself unless the aspect is below 9:16, rather than computing a ratio that should come out as 1. Writing that test as a negated less-than also sends the meaningless aspect of a screen with no size to the tuned height. A width of zero with a real height ends at the limit. With the tuned half height, the distance works out to exactly 24, because the ratio is 5 over 5.

The size is read once, while the scene is built. BoundsController creates its edges in Start, so the walls probably would not follow a later change of size either, and resizing the view in the middle of a run would alter the shaft under the player. On tall screens the scroll speed stays the same, so a row takes longer to cross the taller view. Because colour changes count generated rows, the first one probably comes slightly earlier there. Both seem acceptable for keeping the steering room. Any other code that reads kCameraHalfHeight as the live view size still has to be checked.

A test should build the scene at 540 by 960 and expect 5 and 24, then at a wider size and expect the same. At 1080 by 2400 it should expect 6.25 and 30, and a view 5.625 units wide within a small tolerance. A last case with a very thin window should pin the limit of 7 and the distance of 34.

@@ -1,10 +1,14 @@
 /*
  * Builds the game scene's entities and wires them together: a scrolling camera with its view and
  * shake, input, audio, the platform generator, the first ball's spawner and the UI. Numbers come
- * from the tuning constants. The components point at one another directly, so an entity has to be
- * created before the one that refers to it.
+ * from the tuning constants; the view's height and the rows kept ahead of it grow on a screen
+ * narrower than the one they are tuned for. The components point at one another directly, so an
+ * entity has to be created before the one that refers to it.
  */
 #include "game/scenes/GameScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -26,6 +30,36 @@
 
 namespace dropshaft::scenes {
 
+namespace {
+
+// Width over height of the screen the tuning is written for: a 9:16 phone.
+constexpr float kTunedAspect = 9.0f / 16.0f;
+// The view grows no taller than this (half of its height), which holds the
+// tuned width on phones up to about 9:22. On anything narrower, such as a
+// window dragged into a strip, the shaft narrows with the screen again
+// rather than the picture shrinking to nothing.
+constexpr float kTallestHalfHeight = 7.0f;
+
+// Half the height of the view on this engine's screen. A screen narrower
+// than the tuned one sees more of the shaft's height, so that the player
+// keeps the same room to steer in; any other has the tuned height.
+float ViewHalfHeight(const engine::Engine& engine) {
+  const float aspect =
+      static_cast<float>(engine.ScreenWidth()) / static_cast<float>(engine.ScreenHeight());
+  // Negated, so that a screen without a size (not a number) is tuned too.
+  if (!(aspect < kTunedAspect)) return tuning::kCameraHalfHeight;
+  return std::min(tuning::kCameraHalfHeight * kTunedAspect / aspect, kTallestHalfHeight);
+}
+
+// How far below the camera rows must exist: the tuned distance, stretched
+// as much as the view is and rounded up to whole units.
+int DistanceToGenerate(float viewHalfHeight) {
+  const float stretch = viewHalfHeight / tuning::kCameraHalfHeight;
+  return static_cast<int>(std::ceil(static_cast<float>(tuning::kDistanceToGenerate) * stretch));
+}
+
+}  // namespace
+
 void BuildGameScene(engine::Engine& engine) {
   // The camera scrolls; the view it draws through is its child, so a shake
   // of the view never holds the scroll still.
@@ -40,7 +74,9 @@
   // Camera", which only scrolls.
   viewEntity.SetTag("MainCamera");
   auto& view = viewEntity.AddComponent<engine::Camera>();
-  view.orthographicSize = tuning::kCameraHalfHeight;
+  // Settled once, as the scene is built: the shaft keeps its size for the run.
+  const float viewHalfHeight = ViewHalfHeight(engine);
+  view.orthographicSize = viewHalfHeight;
   view.backgroundColor = palette::kBackground;
   viewEntity.AddComponent<BoundsController>();
   viewEntity.AddComponent<BackdropController>().strength = tuning::kBackdropStrength;
@@ -67,7 +103,7 @@
 
   auto& generator = engine.CreateEntity("LevelGenerator").AddComponent<LevelGenerator>();
   generator.platformTemplate = PlatformTemplate;
-  generator.distanceToGenerate = tuning::kDistanceToGenerate;
+  generator.distanceToGenerate = DistanceToGenerate(viewHalfHeight);
   generator.platformLayersPerJob = tuning::kRowsPerJob;
   generator.colorChangePlatformsCount = tuning::kColourChangeRows;
   generator.colorChangeDuration = tuning::kColourChangeSeconds;
